The two rate tests in the frame loop's suite, the one for rate changes and the one for the host's rate cap, each spell out the same routine: store a frame rate, start afresh, run the frames on time, collect the deadlines and compare the gaps. Two other tests repeat the same loop for running frames on time. A reader has to compare the copies to find what a test is about. Keep each routine in one place, so that a test shows just its own cases and rate changes. Every expected value stays, and a rate case listing the wrong number of intervals should fail clearly.

The rate-change test and the rate-cap test have nearly the same body. Each clears `prefs.entries`, writes `"Fpsint"` when `c.storedFps` is not negative, calls `Start(true, c.fixed)` and seeds a `deadlines` vector with `mono.now`. Each then turns the loop a fixed number of times, sleeps until each deadline, and finally compares neighbouring deadlines with `c.intervals`. The part that matters, what happens to the rate and before which frame, is a few lines in the middle.

The copies have also drifted apart. The rate-cap test asserts that `deadlines.size()` equals `c.intervals.size() + 1`, while the rate-change test has no such check. It runs four frames, so `deadlines` holds five values, but its comparison loop is bounded by `c.intervals.size()`. A row with three intervals would leave the last deadline uncompared without a word, and a row with five would read `deadlines[5]`, one past the end.

There is a smaller repetition too. The hidden-hour test and the test without a sink both run frames on time with a three-line loop around `Sleep(loop->Turn())`. The loop is simple, but it is the same idea with a different count, and it deserves a name next to `Sleep`.

I put three helpers in the fixture, because all of this works on fixture state: `loop`, `mono`, `prefs` and `Start`. `RunFrames` takes a count. `StartWithFps` takes the stored value and the fixed rate. `ExpectIntervals` takes the expected gaps and a callback that receives the frame's index before its turn. The tests then keep their tables and the `if` on the frame number, which is what they are about.

I considered merging the two tests into one table with both a rate and a cap column. That would save a little more, but the rate-cap test also checks that `targetFrameRate` is left alone and that nothing is saved under `"Fpsint"`. The first of those checks would be wrong for rows that write `targetFrameRate` themselves. Two tests with two names describe two behaviours, so only the driving code is shared.

The callback could be a template parameter, which would need no new include. I prefer `std::function<void(std::size_t frame)>`, because the signature then says what the callback receives, and the cost of the indirect call is irrelevant in these two tests. It needs `<functional>`, which the file does not include directly, so that joins the standard headers in alphabetical order.

`ExpectIntervals` does not need the vector of deadlines. It keeps the previous deadline, starting from `mono.now`, and compares `w.deadline - previous` with the expected interval straight after the turn. These are the same two doubles that the vector version subtracts, so `kTolerance` means exactly what it means today. The comparison now happens before the sleep rather than after all the frames, but `EXPECT_NEAR` is not fatal, so the remaining frames still run.

Take the row with no stored rate and a cap of 20. `kStart` is 5000, and the expected gaps are 1/60, 1/60, 1/20, 1/20, 1/60 and 1/60. The deadlines are therefore about 5000.0167, 5000.0333, 5000.0833, 5000.1333, 5000.15 and 5000.1667. Today they are stored after 5000 and subtracted pairwise at the end. With the helper the third frame gives 5000.0833 minus 5000.0333, which is again 1/20, and the cap is still set before index 2 and lifted before index 4.

The fixed-rate row of the rate-change test works the same way. The stored value is 7, the fixed rate is 25 and 30 is written before the third frame, yet all four gaps should be 0.04. The deadlines are 5000.04, 5000.08, 5000.12 and 5000.16 in both forms. `StartWithFps(7, 25.0)` stores the same entry and passes the same fixed rate to `Start`.

Since the helper takes its number of frames from the list, the existing size assertion would become true by construction, and a short row could stop before the cap is lifted. So the rate-cap test asserts that each row has 6 intervals, which is as strict as the present check against its six turns. The rate-change test gains the matching assertion for 4. Both come before the app is started, and a wrong count is fatal with a message saying what the number stands for.

Failure output needs some care, because a failed comparison now reports a line inside the fixture. The rate-cap test already has `SCOPED_TRACE(c.what)`, which names the case and points back into the test. The rate-change test streams `c.what` into the comparison instead, so it switches to the same trace. The helper adds the frame index, so a failure still says which case and which interval is wrong, though the wording differs slightly.

`Sleep` contains an `ASSERT_EQ` on the wait's kind, and a fatal assertion only returns from the function it stands in. That is already so when a test calls `Sleep` directly, and it stays so when `RunFrames` or `ExpectIntervals` calls it: the failure is recorded and the caller continues. I do not try to propagate it, since the test fails either way and the loops are bounded.

`StartWithFps` clears all saved entries, which suits the rate tests, where one row must not inherit a rate from the row before. It would be wrong in the hidden-hour test, which relies on an entry it saves before `Start()`. That test therefore keeps its plain `Start()` and only uses `RunFrames(10)`. The comment on the helper says that the stored rate is the one saved setting, so nobody expects earlier entries to survive.

The test without a sink shows that `RunFrames` counts properly: after `RunFrames(3)` it still expects three steps, nothing drawn and a `frameCount` of 3. The refactoring needs no tests of its own beyond these. The tables, the tolerance and the checks after the intervals keep their values, so the suite should pass as before, and the only new way to fail is a rate-change row with the wrong number of intervals.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -70,6 +71,34 @@
     void Sleep(const FrameWait& w, double late = 0.0) {
         ASSERT_EQ(w.kind, FrameWait::Kind::Deadline);
         Pass(w.deadline - mono.now + late);
+    }
+    // Runs count frames on time, and sleeps until the deadline after the last one.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Sleep(loop->Turn());
+        }
+    }
+    // Starts afresh with storedFps as the one saved setting; -1: none saved.
+    void StartWithFps(int storedFps, std::optional<double> fixedRate) {
+        prefs.entries.clear();
+        if (storedFps >= 0) {
+            prefs.entries["Fpsint"] = storedFps;
+        }
+        Start(true, fixedRate);
+    }
+    // Runs one frame on time for each of intervals, and expects the deadlines to lie that far
+    // apart, the first one counted from now. beforeFrame gets each frame's index, from 0, ahead
+    // of its turn: the place to change a rate.
+    void ExpectIntervals(const std::vector<double>& intervals,
+                         const std::function<void(std::size_t frame)>& beforeFrame) {
+        double previous = mono.now;
+        for (std::size_t frame = 0; frame < intervals.size(); ++frame) {
+            beforeFrame(frame);
+            const FrameWait w = loop->Turn();
+            EXPECT_NEAR(w.deadline - previous, intervals[frame], kTolerance) << "frame " << frame;
+            previous = w.deadline;
+            Sleep(w);
+        }
     }
     float LastStep() const { return app->Ctx().time.unscaledDeltaTime; }
 
@@ -161,9 +190,7 @@
 TEST_F(FrameLoopTest, TheFirstStepAfterAHiddenHourIsCappedWhileTheThemeTimerCatchesUp) {
     prefs.entries["RandomStarsTypebool"] = std::string("1"); // every 300 s on the wall clock
     Start();
-    for (int i = 0; i < 10; ++i) {
-        Sleep(loop->Turn());
-    }
+    RunFrames(10);
     const double sceneTime = app->Ctx().time.unscaledTime;
     visibility.seen = false;
     EXPECT_EQ(loop->Turn().kind, FrameWait::Kind::Event);
@@ -200,23 +227,14 @@
         {"a fixed rate ignores the scene's", 7, 25.0, 30, {0.04, 0.04, 0.04, 0.04}},
     };
     for (const Case& c : cases) {
-        prefs.entries.clear();
-        if (c.storedFps >= 0) {
-            prefs.entries["Fpsint"] = c.storedFps;
-        }
-        Start(true, c.fixed);
-        std::vector<double> deadlines{mono.now};
-        for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.intervals.size(), 4u) << "two frames before the rate is written, two after";
+        StartWithFps(c.storedFps, c.fixed);
+        ExpectIntervals(c.intervals, [&](std::size_t frame) {
             if (frame == 2) {
                 app->Ctx().render.targetFrameRate = c.rateBetweenFrames;
             }
-            const FrameWait w = loop->Turn();
-            deadlines.push_back(w.deadline);
-            Sleep(w);
-        }
-        for (std::size_t i = 0; i < c.intervals.size(); ++i) {
-            EXPECT_NEAR(deadlines[i + 1] - deadlines[i], c.intervals[i], kTolerance) << c.what << ", " << i;
-        }
+        });
     }
 }
 
@@ -248,26 +266,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        prefs.entries.clear();
-        if (c.storedFps >= 0) {
-            prefs.entries["Fpsint"] = c.storedFps;
-        }
-        Start(true, c.fixed);
-        std::vector<double> deadlines{mono.now};
-        for (int frame = 0; frame < 6; ++frame) {
+        ASSERT_EQ(c.intervals.size(), 6u) << "two frames before the cap, two under it, two after";
+        StartWithFps(c.storedFps, c.fixed);
+        ExpectIntervals(c.intervals, [&](std::size_t frame) {
             if (frame == 2) {
                 loop->SetRateCap(c.cap);
             } else if (frame == 4) {
                 loop->SetRateCap(std::nullopt);
             }
-            const FrameWait w = loop->Turn();
-            deadlines.push_back(w.deadline);
-            Sleep(w);
-        }
-        ASSERT_EQ(deadlines.size(), c.intervals.size() + 1);
-        for (std::size_t i = 0; i < c.intervals.size(); ++i) {
-            EXPECT_NEAR(deadlines[i + 1] - deadlines[i], c.intervals[i], kTolerance) << i;
-        }
+        });
         EXPECT_EQ(app->Ctx().render.targetFrameRate, app->Record().fpsDATA.at(std::max(c.storedFps, 0)))
             << "the scene's own rate is left alone";
         EXPECT_EQ(prefs.entries.count("Fpsint"), c.storedFps >= 0 ? 1u : 0u) << "nothing saved";
@@ -314,9 +321,7 @@
 
 TEST_F(FrameLoopTest, WithoutASinkTheSceneRunsAndNothingIsDrawn) {
     Start(false);
-    for (int i = 0; i < 3; ++i) {
-        Sleep(loop->Turn());
-    }
+    RunFrames(3);
     EXPECT_EQ(loop->Stepped(), 3);
     EXPECT_EQ(loop->Drawn(), 0);
     EXPECT_EQ(app->Ctx().time.frameCount, 3);
